The start-up benchmark can report a failed run misleadingly. The engine run counts as successful whenever the frame loop returns, so closing the window before the logos have drawn still yields start-up and shutdown times. An exception out of the frame loop escapes the benchmark and skips the teardown. When the minimal SDL program gets no window or context, its reason is fetched only after SDL has been shut down, so it may be lost. Such runs should be skipped with their actual reason, and a frame loop failure should not be described as a missing OpenGL window.

EngineProgram treats the return of qrn::RunFrameLoop as proof that the first logo frame has been shown. The comment above the call says that it returns once FirstLogoFrame::Draw has raised the quit flag. That is only one of the ways out: RunFrameLoop is declared to run until the window closes or a quit is requested. If the window closes first, the code still takes the swapped time and ends with a Times whose ok is true. The number then looks like a start-up time, although no logo frame was drawn.

The second weakness is in the same spot. The try block has already ended when RunFrameLoop is called, so an exception from the loop leaves EngineProgram directly. It skips the teardown and the qrn::ClearQuitFlag call near the end. Startup and Shutdown call Program() without a handler of their own, so the error never becomes a skipped benchmark with a reason.

MinimalProgram does notice its failure, but it asks for the reason too late. When context is null, it destroys the window if there is one, calls SDL_Quit, and only then evaluates SDL_GetError() in the return statement. SDL keeps a current error message, not a history, and the teardown calls are free to replace or discard it. The text that reaches the report may therefore be empty or may describe something other than the window or context that failed. Reading it first removes that dependency on what SDL does while shutting down.

To tell a real first frame from any other end of the loop, I need a signal that only FirstLogoFrame gives. The quit flag is not enough, because it is the target of the general quit hook and other code can raise it. Draw already has the right moment, the draw of view 0 after logos_->Draw, so it can set a marker there beside the quit flag. I make the marker a static member, because the surface belongs to the engine's state machine and may already be gone when the loop returns. The cost is that it outlives a run, so EngineProgram must clear it before each loop.

For a failure in the loop I considered simply moving the call into the existing try block. Its handler is written for a failed platform start: it resets the services, destroys the window and calls SDL_Quit. After the loop has run, the engine has probably created work queues, pooled buffers and shaders that a normal end releases explicitly. I prefer to keep the reason in a local string, let the run go through the normal teardown, and return the failed Times after ClearQuitFlag. The next benchmark in the same process then starts with a lowered quit flag and without leftovers from the failed run.

Once the frame loop can fail with a reason, the wording in Startup and Shutdown becomes wrong. Both put "no OpenGL window (bench/startup.sh starts Xvfb): " in front of every error, which would send someone looking for a display problem when the window was there and merely got closed. The hint belongs where a window or platform start fails, so a small function, NoWindow, builds the failed Times with that text. The two templates then pass times.error on unchanged. Platform start failures keep exactly the text they have today.

Take a run in which the window closes before view 0 is drawn, with the loop returning after 0.4 seconds. Today EngineProgram returns a startup of about 0.4 with ok true, and Startup hands that to SetIterationTime. With the marker still false, the run returns 0.0 for both times, ok false and "the frame loop ended before the logos had drawn a frame". The benchmark is skipped with that text, and SetIterationTime is not reached.

As a second example, suppose the loop throws an exception whose what() is "bad sprite". Today it passes straight through the template. Under the new behaviour the skip text is "the frame loop failed: bad sprite", and the teardown has run. Both messages are non-empty whatever what() holds, so testing failure.empty() is a safe way to decide between a result and an error. If an exception arrives after the logos have drawn, the run still counts as failed, which is right because the swap may not have happened.

A successful run keeps its measurement points. The marker costs two assignments and one test, and glFinish still stands directly before the swapped time. The final check comes after the end time has been taken, so it adds nothing to the shutdown figure.

There is little room for a unit test in a benchmark program, but the behaviour can be checked by hand. Running without a display should give a skip text with the Xvfb hint and SDL's own reason. Closing the window early should give the frame loop text without that hint. It still has to be checked that the normal teardown, including saving the settings, tolerates a loop that ended in an exception.

@@ -50,6 +50,13 @@
     std::string error;
 };
 
+// The result of a run that got no window or context. The hint is added here and not where errors
+// are reported, because a run can also fail after its window has opened.
+Times NoWindow(const std::string& reason)
+{
+    return {0.0, 0.0, false, "no OpenGL window (bench/startup.sh starts Xvfb): " + reason};
+}
+
 // Startup runs from before SDL_Init until the swapped frame has finished. Shutdown covers the
 // three teardown calls after it.
 Times MinimalProgram()
@@ -62,10 +69,12 @@
     // and has to test the window again before destroying it.
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
+        // Takes the error text before the teardown, whose SDL calls may replace or discard it.
+        const Times failed = NoWindow(SDL_GetError());
         if (window != nullptr)
             SDL_DestroyWindow(window);
         SDL_Quit();
-        return {0.0, 0.0, false, SDL_GetError()};
+        return failed;
     }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -99,9 +108,16 @@
         logos_->Draw(context);
         // Only the draw of view 0 raises the flag, and it does so after the logos have drawn, so
         // the frame that ends the run has its content.
-        if (context.viewIndex == 0)
+        if (context.viewIndex == 0) {
+            drawn = true;
             qrn::SetQuitFlag();
-    }
+        }
+    }
+
+    // Whether the logos have drawn their first frame in the current run. Static because the engine
+    // owns the surface and may have destroyed it by the time the frame loop returns; EngineProgram
+    // clears it before each loop.
+    static inline bool drawn = false;
 
 private:
     std::unique_ptr<qrn::StateSurface> logos_;
@@ -140,13 +156,24 @@
         services.reset();
         qrn::DestroyWindowAndContext();
         SDL_Quit();
-        return {0.0, 0.0, false, error.what()};
+        return NoWindow(error.what());
     }
     qrn::CommandLine::ParseArguments(1, argv);
     qrn::InitInputDevices();
-    // Returns once FirstLogoFrame::Draw has raised the quit flag. The glFinish after it ends the
-    // startup time at the same point as in MinimalProgram.
-    qrn::RunFrameLoop();
+    // Stays empty in a good run. A failure is kept until the end instead of returned at once,
+    // because the whole engine is up by now and needs the full teardown below.
+    std::string failure;
+    FirstLogoFrame::drawn = false;
+    // The loop returns once FirstLogoFrame::Draw has raised the quit flag, but also when the window
+    // closes or something else asks to quit; then there is no first frame to time. The glFinish
+    // after it ends the startup time at the same point as in MinimalProgram.
+    try {
+        qrn::RunFrameLoop();
+        if (!FirstLogoFrame::drawn)
+            failure = "the frame loop ended before the logos had drawn a frame";
+    } catch (const std::exception& error) {
+        failure = std::string("the frame loop failed: ") + error.what();
+    }
     glFinish();
     const auto swapped = Clock::now();
     qrn::SettingsHandler::GetInstance()->SaveIfDirty();
@@ -165,6 +192,9 @@
     // The flag outlives this call, so left raised it would carry over into the next iteration's
     // frame loop. It is cleared after the end time is taken and so costs the measurement nothing.
     qrn::ClearQuitFlag();
+    // Only now is everything released, so the next benchmark can start its own run.
+    if (!failure.empty())
+        return {0.0, 0.0, false, failure};
     return {Seconds(start, swapped), Seconds(swapped, end), true, {}};
 }
 
@@ -176,7 +206,7 @@
     for (auto _ : state) {
         const Times times = Program();
         if (!times.ok) {
-            state.SkipWithError(("no OpenGL window (bench/startup.sh starts Xvfb): " + times.error).c_str());
+            state.SkipWithError(times.error.c_str());
             // Leaves before SetIterationTime, so the zero times of a failed run are never reported
             // as a result.
             break;
@@ -193,7 +223,7 @@
     for (auto _ : state) {
         const Times times = Program();
         if (!times.ok) {
-            state.SkipWithError(("no OpenGL window (bench/startup.sh starts Xvfb): " + times.error).c_str());
+            state.SkipWithError(times.error.c_str());
             break;
         }
         state.SetIterationTime(times.shutdown);
